In a cluster with several groups, the admin tests name a group only once, for `kl_flushdb`. `kl_flushall`, `kl_dbsize`, `kl_config_set` and `kl_config_get` could therefore ignore their group argument there unnoticed. Some successful calls also drop the per-server codes: `kl_info` fetches them and frees them unread, while `kl_flushdb` and the single-server `kl_config_set` never ask for them.

Please cover these four commands with a named group, showing that the other group is left alone. For `kl_flushall`, also cover an unknown name and `_NL_`. Check the codes in the three places above too. A flush that reaches the wrong group destroys data.

The header promises two things for the administration commands: a `group` argument that narrows the call, and an optional cell that receives one code per server addressed. The tests here use both only lightly. `FlushdbOnlyTheNamedGroup` does name a group, `g0`, but it passes `nullptr` for the codes. The single-server `kl_config_set` call passes `nullptr` for both the group and the codes. In the INFO test the codes array goes straight to `free_codes` after the infos are released.

The gap matters most for the commands that change something. If `kl_flushall` ignored its group, it would empty every copy of the data, and a one-group cluster cannot reveal that, because its only group and the whole cluster are the same servers. `FlushdbOnlyTheNamedGroup` already has the right idea: it uses two groups and then counts the keys on each server directly. I want the same kind of evidence for `kl_flushall` and `kl_config_set`, and a matching check for the two reading commands, `kl_dbsize` and `kl_config_get`.

The codes need the same three steps each time: the pointer must not be null, each entry must be `KL_SUCCESS`, and the array must be freed. I put these steps into `expect_codes_ok`, next to `free_codes`, which it calls at the end. The array has no count of its own, so the caller passes the number of servers that the call should address. The helper therefore proves that the first n entries are good, but it cannot notice an extra entry. A fatal assertion in a void helper returns only from that helper, which is acceptable here because a null array leaves nothing to free.

For `kl_flushdb` on two servers in two groups, the expected number of codes is 1. The direct counts of 0 on server 0 and 5 on server 1 stay as they are. After them I ask `kl_dbsize` about `g1` and expect 5, with one code. That value alone would not expose an ignored group, since a sum over both servers is also 0 plus 5. So I first ask about `g0`, where the right answer is 0 and an ignored group would probably give 5.

`kl_flushall` gets its own test with `TestCluster cluster(4, 2)`. The test cluster puts server i in group i modulo the number of groups, so servers 0 and 2 form `g0` and servers 1 and 3 form `g1`. With two servers per group, the test also shows that a flush reaches the whole group and not just its first server. How twelve keys divide between two servers depends on hashing, so I compare the sum for each group. Each group holds a full copy, which makes that sum 12 on both sides.

The test then runs three flushes in order. `nosuchgroup` must return `KL_INVALID_PARAMETER` and leave both sums at 12, which means something only because the servers hold keys at that moment. `g1` must return two good codes and leave the sums at 12 and 0. `_NL_` stands for every group, so I store the keys again first; otherwise `g1` would already be empty and its 0 would prove nothing. After that flush I expect four codes and a sum of 0 on both sides.

For the configuration commands, the existing test names a server by address, so only one code is due, and I now check it. The new test leaves the server out and passes `g1` as the group. The header says that `kl_config_set` then applies to every server of that group, so two codes are due. Reading `maxmemory-samples` directly from the four servers should give `7` on servers 1 and 3 and some other value on servers 0 and 2. I compare against `7` and do not name the server's default, because that default belongs to the server and not to this library.

Reading the setting back with `kl_config_get` and the group `g1` completes that test. According to the header, the answer comes from the first addressed server that replies. If the group were ignored, server 0 would probably answer with its untouched value, and the comparison with `7` would fail. I ask for the lengths as well and free them, and I do not request codes for this call, because the header leaves open how many servers count as addressed once the first one has answered.

I considered checking the codes of failing calls too, such as a parameter that the servers reject. The header does not say outright whether the array is filled on every kind of failure, so such an expectation would be a guess about the library. I keep the code checks to calls that return `KL_SUCCESS`.

One alternative was to turn the existing clusters into larger ones and extend their tests in place. That would change the counts that those tests rest on and mix two purposes in one case. Two new tests with four servers each cost a few more server starts, but a failure then points directly at the group argument. In the INFO test, checking the two codes simply takes the place of freeing them, and the helper still releases the array.

@@ -25,6 +25,14 @@
 // The per-server code array is released by the same char** free routine as other replies, which is
 // why the pointer is cast.
 void free_codes(kl_return_t **codes) { kl_free_php_reply_p(reinterpret_cast<char **>(codes)); }
+
+// Checks for KL_SUCCESS from each of the n servers addressed, then frees the array. The array
+// carries no count of its own, so n is the number of servers the call should have reached.
+void expect_codes_ok(kl_return_t **codes, int n) {
+  ASSERT_NE(*codes, nullptr);
+  for (int i = 0; i < n; ++i) EXPECT_EQ((*codes)[i], KL_SUCCESS) << "code " << i;
+  free_codes(codes);
+}
 
 }  // namespace
 
@@ -55,10 +63,44 @@
 TEST(Admin, FlushdbOnlyTheNamedGroup) {
   TestCluster cluster(2, 2);
   set_many(cluster.client(), "f", 5);
-  ASSERT_EQ(kl_flushdb(cluster.client(), "g0", nullptr), KL_SUCCESS);
+  kl_return_t *codes = nullptr;
+  ASSERT_EQ(kl_flushdb(cluster.client(), "g0", &codes), KL_SUCCESS);
+  expect_codes_ok(&codes, 1);
   // Server 1, in the other group, still holds all five keys: flushing g0 touched server 0 alone.
   EXPECT_EQ(cluster.dbsize(0), 0);
   EXPECT_EQ(cluster.dbsize(1), 5);
+  // The library's own count, narrowed to one group, tells the two apart as well.
+  unsigned size = 0;
+  ASSERT_EQ(kl_dbsize(cluster.client(), &size, "g0", nullptr), KL_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(kl_dbsize(cluster.client(), &size, "g1", &codes), KL_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  expect_codes_ok(&codes, 1);
+}
+
+TEST(Admin, FlushallByGroup) {
+  TestCluster cluster(4, 2);
+  // Servers 0 and 2 are g0, servers 1 and 3 are g1; each group holds all twelve keys.
+  auto keys_in = [&cluster](size_t group) { return cluster.dbsize(group) + cluster.dbsize(group + 2); };
+  set_many(cluster.client(), "a", 12);
+  // An unknown group is refused and no key is lost.
+  EXPECT_EQ(kl_flushall(cluster.client(), "nosuchgroup", nullptr), KL_INVALID_PARAMETER);
+  EXPECT_EQ(keys_in(0), 12);
+  EXPECT_EQ(keys_in(1), 12);
+
+  kl_return_t *codes = nullptr;
+  ASSERT_EQ(kl_flushall(cluster.client(), "g1", &codes), KL_SUCCESS);
+  expect_codes_ok(&codes, 2);
+  EXPECT_EQ(keys_in(0), 12);
+  EXPECT_EQ(keys_in(1), 0);
+
+  // "_NL_" means every group; g1 is filled again first so that both have something to lose.
+  set_many(cluster.client(), "a", 12);
+  ASSERT_EQ(keys_in(1), 12);
+  ASSERT_EQ(kl_flushall(cluster.client(), "_NL_", &codes), KL_SUCCESS);
+  expect_codes_ok(&codes, 4);
+  EXPECT_EQ(keys_in(0), 0);
+  EXPECT_EQ(keys_in(1), 0);
 }
 
 TEST(Admin, KeysMergesOverServersWithScan) {
@@ -151,7 +193,7 @@
   // count 2.
   EXPECT_EQ(infos[2], nullptr);
   kl_free_php_reply_pp(&infos, 2);
-  free_codes(&codes);
+  expect_codes_ok(&codes, 2);
 
   EXPECT_EQ(kl_save(cluster.client(), nullptr, nullptr), KL_SUCCESS);
   unsigned *times = nullptr;
@@ -168,7 +210,9 @@
   std::string second = "127.0.0.1:" + std::to_string(cluster.server(1).port());
   // The target server is named "host:port" with its length, so the setting reaches the second
   // server only.
-  ASSERT_EQ(kl_config_set(cluster.client(), "maxmemory-samples", 17, "7", 1, second.c_str(), second.size(), nullptr, nullptr), KL_SUCCESS);
+  kl_return_t *codes = nullptr;
+  ASSERT_EQ(kl_config_set(cluster.client(), "maxmemory-samples", 17, "7", 1, second.c_str(), second.size(), nullptr, &codes), KL_SUCCESS);
+  expect_codes_ok(&codes, 1);
   char **values = nullptr;
   size_t count = 0, *lens = nullptr;
   ASSERT_EQ(kl_config_get(cluster.client(), "maxmemory-samples", 17, second.c_str(), second.size(), &values, &count, &lens, nullptr, nullptr), KL_SUCCESS);
@@ -187,6 +231,27 @@
   EXPECT_EQ(kl_config_get(cluster.client(), "x", 1, "1.2.3.4:5", 9, &values, &count, nullptr, nullptr, nullptr), KL_INVALID_PARAMETER);
 }
 
+TEST(Admin, ConfigGetAndSetOnOneGroup) {
+  TestCluster cluster(4, 2);
+  kl_return_t *codes = nullptr;
+  // No server is named, so the group alone decides: g1 is servers 1 and 3.
+  ASSERT_EQ(kl_config_set(cluster.client(), "maxmemory-samples", 17, "7", 1, nullptr, 0, "g1", &codes), KL_SUCCESS);
+  expect_codes_ok(&codes, 2);
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    auto reply = cluster.direct(i, {"CONFIG", "GET", "maxmemory-samples"});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::string(reply->element[1]->str) == "7", i % 2 == 1) << "server " << i;
+  }
+  // Read back through the library, the value comes from g1 and not from server 0.
+  char **values = nullptr;
+  size_t count = 0, *lens = nullptr;
+  ASSERT_EQ(kl_config_get(cluster.client(), "maxmemory-samples", 17, nullptr, 0, &values, &count, &lens, "g1", nullptr), KL_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(values[1], "7");
+  kl_free_php_reply_pp(&values, 2);
+  kl_free_php_reply_p(reinterpret_cast<char **>(&lens));
+}
+
 TEST(Admin, BgsaveAndShutdown) {
   TestCluster cluster(2);
   EXPECT_EQ(kl_bgsave(cluster.client(), nullptr, nullptr), KL_SUCCESS);
